The watch icon is drawn twice by hand, at 32 and at 16 pixels, and the comments promise things that the build does not check. A grey shadow pixel placed on the lit side of the watch compiles without complaint, and so does a colour that appears in only one of the two sizes. I want the build to stop on either mistake, with a message that says which it is. A dark shade may count as its bright colour, because the small icon has less room for detail. Both icons must keep their present pixels.

The art is converted while compiling, and the build already rejects two kinds of mistake. `PixelsFromArt` throws when a row is not as wide as the icon, and `ArtPixel` throws on a letter outside the key. Because the results are `constexpr`, either throw becomes a compile error. Both checks look at one row or one letter alone. Neither knows what the letter means in the picture or what the other drawing contains.

The comments make two further promises. The one above `kArt` says that the dark grey shadow falls to the right and below, and the one above the small art says that it is the same watch drawn again. These are the promises that a later redraw can break by accident, because a shifted row or a recoloured strap is still made of valid letters. The loop in `PixelsFromArt` would convert it and the wrong icon would ship. I want these two rules checked in the place where the letters are already read.

For the shadow, I treat `D` as a pixel that something else has to cast. The light comes from the upper left, so a caster must be the pixel to the left, the pixel above, or the one diagonally between them. A caster is any painted pixel that is not itself `D`. If shadow could cast shadow, a misplaced grey run would justify itself from its second pixel on, so that exclusion matters.

The diagonal neighbour is needed by the art as it stands. In `kSmallArt`, the row `.....BBBBBBDD...` follows `....RRRRRRRRD...`. The second `D` of the lower row is at x = 12. Its left neighbour is `D` and the pixel above it is also `D`, but the pixel at x = 11 in the row above is `R`. With only the left and upper neighbours the rule would refuse a correct drawing, while with the diagonal it accepts it.

The first row of `kArt` shows the other outcome. It has ten dots, eleven `B` and a `D` at x = 21, whose left neighbour is `B`, so it passes. Suppose the `D` is drawn at x = 9 instead, just before the strap. Today the row is still 32 letters wide and `D` is in the key, so it compiles and puts a grey pixel on the lit side. With the check, the left neighbour is `.` and there is no row above, so the conversion throws and the build stops. The helper answers false for a negative x or y, which keeps the first row and the first column from reading outside the art. It reads only the current row and the one before it, and the loop has verified both widths by then.

For the colours, I reduce each drawing to a 32-bit set with one bit per letter from A to Z and compare the two sets in a `static_assert`. Comparing the drawings pixel by pixel makes no sense, since the small one exists because halving the large one would lose the hands and the marks. Requiring exactly the same letters would be too strict as well: the large strap has dark blue details that the small one leaves out. I therefore fold a lower case letter onto its capital, which follows the key's own description of lower case as the dark half. The transparent `.` is skipped.

As the drawings stand, both sets contain B, D, R and W, which is 0x42000A. If someone recolours the strap in `kArt` from `B` to `G` and forgets the small icon, the build accepts it today. Under the new comparison the large set gains bit 6 while the small one does not, so the assertion fails. Equality also catches the reverse case, where only the small icon is recoloured, which a one-way subset test could miss.

One consequence is that `D` can no longer serve as plain grey wherever an artist likes, since it now has to lie next to something that casts it. That fits both present drawings, and I state it in the comment above the art. The comment at the top also has to list the new reasons for a stopped build. The shift in the colour set needs letters between A and Z, and `ArtPixel` already refuses everything else when the pixels are made.

Nothing changes at run time: the letters still pass through `ArtPixel` into the same positions, and the two `IconResource` objects keep their names, sizes and data. A runtime test can only pin down that the pixels are as before. The new rules are best exercised by misdrawing a row on purpose: a `D` left of the strap, a recoloured strap in one size, and a lower case detail in one size that must still be accepted while its capital is in both.

@@ -1,11 +1,14 @@
 // The DEVEZAR icon drawn as pixel art: one letter a pixel, turned into
 // 0xAARRGGBB words while compiling. Capitals are the bright colours and the
 // lower case letters their dark halves (R red, r dark red); '.' is
-// transparent. A letter outside the key stops the build.
+// transparent. A letter outside the key stops the build, and so does a shadow
+// pixel that nothing casts or a colour that only one of the two sizes of the
+// icon uses.
 #include "resources/icon.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -17,7 +20,9 @@
 
 // A wristwatch at ten past ten: the blue strap runs behind the red case, the
 // white dial has dark red marks at 12, 3, 6 and 9, the crown sits at 3, and
-// a dark grey shadow falls to the right and below.
+// a dark grey shadow falls to the right and below. The letter D is kept for
+// that shadow: each one must lie right of, below or diagonally below right of
+// a painted pixel that is not shadow.
 constexpr std::string_view kArt[kIconSize] = {
     "..........BBBBBBBBBBBD..........", "..........BBBBBBBBBBBD..........", "..........BBBBBBBBBBBD..........",
     "..........BBBBBBBBBBBD..........", "..........BBRRRRRRRBBD..........", "..........RRRRRRRRRRRD..........",
@@ -55,12 +60,30 @@
     }
 }
 
+// Whether a pixel of the art casts a shadow: one that is painted and is not
+// shadow itself. Left of the art and above it there is none.
+template <int Size>
+constexpr bool CastsShadow(const std::string_view (&art)[Size], int x, int y) {
+    if (x < 0 || y < 0) return false;
+    return art[y][x] != '.' && art[y][x] != 'D';
+}
+
+// Whether a shadow pixel lies where light from the upper left puts it: the
+// pixel to its left, the one above it or the one between those two casts it.
+template <int Size>
+constexpr bool ShadowIsCast(const std::string_view (&art)[Size], int x, int y) {
+    return CastsShadow(art, x - 1, y) || CastsShadow(art, x, y - 1) || CastsShadow(art, x - 1, y - 1);
+}
+
 template <int Size>
 constexpr std::array<Pixel, std::size_t{Size} * Size> PixelsFromArt(const std::string_view (&art)[Size]) {
     std::array<Pixel, std::size_t{Size} * Size> pixels{};
     for (int y = 0; y < Size; ++y) {
         if (art[y].size() != Size) throw "an icon row is not as wide as the icon";
-        for (int x = 0; x < Size; ++x) pixels[y * Size + x] = ArtPixel(art[y][x]);
+        for (int x = 0; x < Size; ++x) {
+            if (art[y][x] == 'D' && !ShadowIsCast(art, x, y)) throw "an icon shadow lies where no pixel casts it";
+            pixels[y * Size + x] = ArtPixel(art[y][x]);
+        }
     }
     return pixels;
 }
@@ -69,7 +92,8 @@
 
 // The same watch drawn again for 16 pixels, where halving the large one
 // would lose the hands and the marks: the case, the dial with its four
-// marks, both hands from the hub, the crown and the shadow.
+// marks, both hands from the hub, the crown and the shadow. It keeps to the
+// colours of the large one, though not to every dark detail.
 constexpr int kSmallIconSize = 16;
 constexpr std::string_view kSmallArt[kSmallIconSize] = {
     ".....BBBBBBD....", ".....BBBBBBD....", "....RRRRRRRRD...", "...RRWWrrWWRRD..",
@@ -80,6 +104,24 @@
 
 constexpr std::array<Pixel, std::size_t{kSmallIconSize}* kSmallIconSize> kSmallPixels = PixelsFromArt(kSmallArt);
 
+// The colours an art uses, one bit for each letter from A to Z. A dark half
+// counts as its bright colour, since the small icon has no room for every
+// dark detail of the large one; transparent is no colour.
+template <int Size>
+constexpr uint32_t ColorsOf(const std::string_view (&art)[Size]) {
+    uint32_t colors = 0;
+    for (const std::string_view row : art) {
+        for (const char letter : row) {
+            if (letter == '.') continue;
+            const bool dark = letter >= 'a' && letter <= 'z';
+            colors |= uint32_t{1} << (letter - (dark ? 'a' : 'A'));
+        }
+    }
+    return colors;
+}
+
+static_assert(ColorsOf(kArt) == ColorsOf(kSmallArt), "the two icons do not use the same colours");
+
 }  // namespace
 
 constinit const platform::IconResource kDevezarIcon = {"DEVEZAR", kIconSize, kIconSize, kPixels.data()};
